When the tax rate on a quote is refused, the user always gets the same sentence, whatever is wrong with the entry. Typing 13.00000 yields a complaint that it is not a number from 0 to 100 with at most four decimals, and the user must work out which part failed. Keep that sentence, but follow it with the specific reason when the entry has a minus sign, too many decimals, a value above 100, or a percent sign with no number before it. Other unreadable text keeps today's message. Which rates are accepted must not change.

Today `read_tax_rate` answers with an `std::optional<TaxRate>`, so a refusal carries no information beyond the fact that it happened. Inside it, one condition joins four tests: the text is no decimal, it is negative, digits overflowed, or it has more than `max_tax_decimals` decimals. A later test compares the digits with `100 * unit`. Both branches return `std::nullopt`, and at that point the reason is lost, although the function knew it a moment earlier.

The loss shows up in `sum_up`. When `totals.tax_rate` is empty, it can only build one general sentence, which quotes the entry and lists every requirement at once. That sentence is correct, but it leaves the diagnosis to the user. It matters because the window form gets its problems from `totals_problems`, so this text is probably what a salesperson reads while filling in the entry.

The clearest example is `13.00000`. The number is 13, which lies between 0 and 100, so the first half of the sentence looks plainly wrong to the person who typed it. The real cause is that the exponent is -5, since trailing zeros count as decimals, and 5 is more than 4. Today the message is `税率“13.00000”不是 0 到 100 之间的数字（最多四位小数），如 13 或 1.5。` and nothing else. Afterwards the same sentence is followed by `小数多于四位，末尾的 0 也算。`, which names the zeros.

A second example is `100.01`. It reads as the digits 10001 with two decimals, so `unit` is 100 and the limit is 10000. The comparison refuses it both today and afterwards. The difference is that the message now ends with `它大于 100。`, so the user knows that the decimals are fine and the size is not. By contrast, `100` gives digits equal to the limit, and since the comparison is a strict `>`, it stays accepted.

I want the reason to come from the place that makes the decision. The alternative is to leave `read_tax_rate` alone and let `sum_up` examine the text again after a failure, but that would duplicate the percent sign handling and every bound, and the two copies could drift apart. So the parsing moves into an internal function, `tax_rate_or_fault`, which returns either a `TaxRate` or a `TaxRateFault`. The variant also guarantees that exactly one of the two is present.

`read_tax_rate` itself must keep its signature and meaning. The command line options check a rate with it, and the tax rate question calls `.value()` on its result. It therefore becomes a thin wrapper that returns the rate when there is one and `std::nullopt` for any fault. The fault type stays in the unnamed namespace, because no caller needs the fault as a value; it only matters as a sentence in the problem that `sum_up` reports.

Splitting the combined condition raises the question of order, since an entry can have several faults. I keep the order in which the present code tests them: readable, negative, decimals, then size. So `250.12345` is reported for its decimals, not for being above 100. Reporting one cause at a time is enough here, because the general sentence still states all the requirements in front of it, and the stated cause is always true of the entry.

The overflow flag is the one test that moves. It says that digits were dropped, which does not by itself tell whether the number is huge or merely has a very long fraction. Checking the decimals first separates the two. If more than four decimals remain, that is the fault. If not, 38 significant digits were kept with an exponent of at least -4, so the value is far above 100 and `AboveHundred` is correct. Both cases were refused before, so the swap only affects the wording.

A percent sign alone deserves its own case. With `%`, `without_percent_sign` leaves nothing, and `read_decimal` then finds no digit. Telling the user that no number precedes the sign is more useful than the general sentence alone. I test this with `is_blank` before reading the decimal. The same fault would also cover an empty text passed to `read_tax_rate`, but there it just becomes `std::nullopt`. `sum_up` skips blank rates before it asks, so the sentence about the percent sign is never shown for an empty entry.

For a minus sign the refusal applies even to `-0`, because `Decimal` treats it as negative. There the general sentence is again confusing, since 0 is in the allowed range. The added `税率不能带负号。` speaks of the sign and not of the value, so it is true for `-0` as well as for `-13`. For text that is no decimal at all, such as `十三`, I add nothing: the general sentence already says it is not a number, so its message stays exactly as it is.

The message is assembled by `tax_rate_problem`, which keeps the present sentence word for word and appends what `fault_sentence` returns. Keeping it as the opening has two benefits: users still see the permitted range and the examples, and anything that looks for that text within the message still finds it. The field name stays `税率`, and `sum_up` still returns right after recording the problem. Anything that compares the full message for one of the four explained cases would notice the longer text, and that still has to be checked in the tests.

The accepted side needs no new arithmetic. `unit`, `scaled` and the printed `text` are computed as before, and the successful `TaxRate` is moved into `totals.tax_rate` before the tax is worked out. For `13.0000` the exponent is -4, the digits are 130000 and the limit is 1000000, so it still passes and still prints as `13`. I also include `<utility>` and `<variant>` directly, since the file now relies on `std::move` and `std::get_if` for this path.

A test should pin the full message for `13.00000`, `100.01`, `-13`, `-0` and `%`, and confirm that `十三` ends with the general sentence. Useful boundaries are `100` and `1.2345`, which must be accepted, and `250.12345`, which must name the decimals. Two long entries cover the overflow path: forty nines should be reported as above 100, and `13.` followed by forty zeros as having too many decimals. For each refused text, `read_tax_rate` should still give no value.

@@ -1,4 +1,7 @@
 #include "engine/quote/totals.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "engine/decimal.hpp"
 #include "engine/quote/blank.hpp"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int max_tax_decimals = 4;
+
+// Why a text is no tax rate: the first of these that holds, in this order.
+enum class TaxRateFault {
+    NoNumber,         // blank, or nothing before the percent sign
+    NotANumber,       // anything read_decimal does not take
+    Negative,         // a minus sign, before a 0 too
+    TooManyDecimals,  // more than max_tax_decimals, trailing zeros counted
+    AboveHundred,
+};
 
 // Plain numbers as people type them: full-width forms and blanks around allowed, no exponent.
 
@@ -24,6 +36,32 @@
     return text;
 }
 
+// What to tell the user about one fault, after the general sentence of tax_rate_problem; empty
+// when that sentence says it already.
+std::string_view fault_sentence(TaxRateFault fault) {
+    switch (fault) {
+        case TaxRateFault::NoNumber:
+            return "百分号前没有数字。";
+        case TaxRateFault::Negative:
+            return "税率不能带负号。";
+        case TaxRateFault::TooManyDecimals:
+            return "小数多于四位，末尾的 0 也算。";
+        case TaxRateFault::AboveHundred:
+            return "它大于 100。";
+        case TaxRateFault::NotANumber:
+            break;
+    }
+    return {};
+}
+
+// The problem of a tax rate that is typed but does not read: what a rate is, then the fault.
+TotalsProblem tax_rate_problem(const std::string& typed, TaxRateFault fault) {
+    std::string message =
+        "税率“" + typed + "”不是 0 到 100 之间的数字（最多四位小数），如 13 或 1.5。";
+    message += fault_sentence(fault);
+    return {"税率", std::move(message)};
+}
+
 }  // namespace
 
 std::optional<Fen> plain_amount_to_fen(std::string_view text) {
@@ -31,13 +69,28 @@
     return amount ? decimal_to_fen(*amount) : std::nullopt;
 }
 
-std::optional<TaxRate> read_tax_rate(std::string_view text) {
-    const std::optional<Decimal> number =
-        read_decimal(without_percent_sign(text), typed_number_forms);
+namespace {
+
+// The tax rate the text reads as, or why it is none.
+std::variant<TaxRate, TaxRateFault> tax_rate_or_fault(std::string_view text) {
+    const std::string_view number_text = without_percent_sign(text);
+    if (is_blank(number_text)) {
+        return TaxRateFault::NoNumber;
+    }
+    const std::optional<Decimal> number = read_decimal(number_text, typed_number_forms);
+    if (!number) {
+        return TaxRateFault::NotANumber;
+    }
+    if (number->negative) {
+        return TaxRateFault::Negative;
+    }
     // Without an exponent form the exponent is minus the decimals written, trailing zeros too.
-    if (!number || number->negative || number->overflow ||
-        -number->exponent > max_tax_decimals) {
-        return std::nullopt;
+    if (-number->exponent > max_tax_decimals) {
+        return TaxRateFault::TooManyDecimals;
+    }
+    // max_decimal_digits digits with this few decimals: far above 100.
+    if (number->overflow) {
+        return TaxRateFault::AboveHundred;
     }
     TaxRate rate{0, static_cast<int>(-number->exponent), {}};
     std::int64_t unit = 1;  // 10^decimals
@@ -45,7 +98,7 @@
         unit *= 10;
     }
     if (number->digits > static_cast<Wide>(100 * unit)) {
-        return std::nullopt;
+        return TaxRateFault::AboveHundred;
     }
     rate.scaled = static_cast<std::int64_t>(number->digits);
     // As it prints: no leading zeros before the units, no trailing zeros after the point.
@@ -56,6 +109,16 @@
     }
     rate.text = std::to_string(whole) + (fraction.empty() ? "" : "." + fraction);
     return rate;
+}
+
+}  // namespace
+
+std::optional<TaxRate> read_tax_rate(std::string_view text) {
+    std::variant<TaxRate, TaxRateFault> reading = tax_rate_or_fault(text);
+    if (TaxRate* const rate = std::get_if<TaxRate>(&reading)) {
+        return std::move(*rate);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -74,13 +137,12 @@
     // Step 2: the tax on 合计, half up at the fen. Amounts stay below 4 x 10^14 fen and the rate
     // below 10^6, so the product fits in 128 bits with room to spare.
     if (!is_blank(entries.tax_rate)) {
-        totals.tax_rate = read_tax_rate(entries.tax_rate);
-        if (!totals.tax_rate) {
-            problems.push_back(
-                {"税率", "税率“" + entries.tax_rate +
-                             "”不是 0 到 100 之间的数字（最多四位小数），如 13 或 1.5。"});
+        std::variant<TaxRate, TaxRateFault> reading = tax_rate_or_fault(entries.tax_rate);
+        if (const TaxRateFault* const fault = std::get_if<TaxRateFault>(&reading)) {
+            problems.push_back(tax_rate_problem(entries.tax_rate, *fault));
             return totals;
         }
+        totals.tax_rate = std::get<TaxRate>(std::move(reading));
         // Per cent, then one more 10 for each decimal.
         const Fen magnitude = totals.subtotal < 0 ? -totals.subtotal : totals.subtotal;
         const auto tax = static_cast<Fen>(divide_by_power_of_ten_half_away_from_zero(
